When a caption is drawn in the wrong place, the text and barcode render tests say too little. The alignment and rotation checks print the ink box, but not the content area, the edge that was missed or the allowed slack. The barcode and auto-space checks report bare numbers. An item that draws no ink also ends the alignment, rotation or barcode test at once, so the remaining cases go unchecked. Please have these placement checks name the edge or centre that is off, its distance and its limit, and carry on after a failure. Keep every slack as it is.

The alignment and rotation tests each describe the expected ink position with a lambda stored in the `where` member of their `Case`. The lambda takes the ink box and the content and returns one `bool`. Since each lambda joins two comparisons with `&&`, the result no longer says which comparison failed. The test then streams the case name, the scale and the ink box, and whoever investigates has to work out the rest.

Take alignment 0 at scale 1. The text item is then 214 by 74 pixels, because the printed box of 200 x 60 has a 7-pixel band on each side. `content` therefore returns a box at 8,8 of size 199x59. Suppose the ink came out at 15,9 with size 30x9. The present check prints `left-top scale 1 ink 15,9 30x9` and nothing more. To learn that the left gap is 7 where 4 is allowed, I have to open the lambda, evaluate `content` by hand and do the subtraction.

The other two placement checks are weaker in a different way. The barcode test compares the horizontal centres with `EXPECT_LE` and a limit of 3, without giving the scale. The auto-space test compares `ink.left() - 8` with 3 and `ink.right()` with `t.Width() - 8 - 12`. Those checks are correct, but the content edges are written out again as arithmetic and the ink box never appears in a failure.

Ink that is missing altogether is a separate problem. In the alignment, rotation and barcode tests an `ASSERT_FALSE(ink.isEmpty())` comes first, and a fatal assertion returns from the whole test body. One blank alignment therefore hides the results of the alignments after it and of the second scale. For a drawing regression, the pattern of which cases fail is probably the most useful clue.

All of these checks ask the same question: how far is the ink from certain sides of the area, or from its centre, and is that within a limit? So I want the expectation to be data and the comparison to live in one function. `InkPlace` holds a name and six optional slacks, four for the sides and two for the centres. `inkLiesAt` compares an ink box with an area and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails.

I considered keeping the lambdas and streaming more text at each check. That would add the content box, but it still could not tell which half of the `&&` failed, and the long message would stay duplicated between the alignment and rotation tests. Splitting each lambda into separate `EXPECT_LE` calls is no better, because the cases check different sides and the loop body would need a branch for each case. A table of slacks is shorter and can be read next to the case name.

Slacks that a case leaves out need a value meaning that they are not checked. Zero cannot serve, since it is a legitimate and very strict limit. I use -1 under the name `kUnchecked` as the default of all six members. The library headers already default a comparison operator, which is C++20, so designated initializers are available and a case only has to list the limits it cares about. They must follow the declaration order, which is why the 270-degree case gives `top` before `right`.

The limits carry over one for one. Alignment 0 keeps 4 on the left and 6 at the top, alignment 8 keeps 4 on the right and 8 at the bottom, alignment 4 keeps 3 and 4 for the centres, and alignment 2 keeps 4 and 8. The three turns keep their pairs of 6 and 4 on the same sides. The function fails when a gap is greater than its limit, which is the exact negation of the present `<=`, so a gap equal to the limit still passes.

The auto-space check needs a small calculation to show that it is unchanged. With a width of 214 the present condition is `ink.right() >= 194`. The content starts at 8 and is 199 wide, so its last column is 206, and a right slack of 12 allows ink that ends at 194 or later. The left side works the same way, because the literal 8 is the content's left edge and the limit stays 3. The rewritten check accepts and rejects the same boxes.

With the fatal assertions gone, empty ink has to fail inside the function, before any gap is computed. A null `QRect` has left 0 and right -1, so its left gap against the content is -8, which would pass any left limit. The auto-space test shows the effect today: blank output passes its left check and fails only the right one, with -1 against 194. The new function returns a failure saying that there is no ink and naming the area that was searched.

Going on after an empty box is safe in these tests, because nothing later dereferences anything. The comparison of the ink's width and height sees 0 and 0, and since it asks for strictly greater, it fails as well. In the barcode test, `ink.top()` is 0 for a null box and is not greater than half the height. Blank output therefore cannot turn into a pass; it only adds some secondary failures, while the remaining cases still run.

Negative gaps deserve a thought too. Ink that starts left of the area would give a negative left gap and pass. That cannot happen here, because each caller searches for ink within `content` and passes the same rectangle as the area, so the box always lies inside it. I state that as the function's precondition in its comment, because someone reusing the function with a wider search would need to know it.

For the example above, the new failure reads `left-top: ink 15,9 30x9 in 8,8 199x59; left gap 7, limit 4`, followed by the scale that the test streams. If the top were off as well, a second clause would follow, because the function collects all the gaps over their limit before it returns. While I am at these loops, I also add the scale to the checks on the ink's proportions, so that a failure there identifies its case completely.

The expectations are the same as before, so these tests should pass or fail on the same drawings, and that is the main thing to confirm by running them. To check the messages, it is enough to tighten one slack temporarily, for example the left one of alignment 0, and see that the output names that side with its gap and limit. The new code needs `<string>` for building the text, and I include `<cstdlib>` for `std::abs` on integers.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,6 +82,59 @@
     // The area inside the frame: for a 214-wide item it spans x 8 to 206 inclusive, one pixel
     // inside the frame lines at 7 and W - 7.
     return QRect(8, 8, t.Width() - 15, t.Height() - 15);
+}
+
+// "x,y WxH" of a box, for the failure messages.
+std::string boxText(const QRect &r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// The slack of a side or centre that an InkPlace leaves out.
+constexpr int kUnchecked = -1;
+
+// Where the ink of a caption is expected in an area: for a side, the most pixels that may lie
+// between the ink and that side; for an axis, the most pixels between the two centres.
+struct InkPlace {
+    const char *name = "";
+    int left = kUnchecked;
+    int top = kUnchecked;
+    int right = kUnchecked;
+    int bottom = kUnchecked;
+    int centreX = kUnchecked;
+    int centreY = kUnchecked;
+};
+
+// Whether the ink lies where `place` says. The ink must have been searched for inside `area`, so
+// no gap is negative. A failure names every gap over its limit; an empty ink box always fails.
+testing::AssertionResult inkLiesAt(const QRect &ink, const QRect &area, const InkPlace &place)
+{
+    if (ink.isEmpty())
+        return testing::AssertionFailure() << place.name << ": no ink in " << boxText(area);
+
+    struct Gap {
+        const char *name;
+        int pixels;
+        int limit;
+    };
+    const Gap gaps[] = {
+        {"left", ink.left() - area.left(), place.left},
+        {"top", ink.top() - area.top(), place.top},
+        {"right", area.right() - ink.right(), place.right},
+        {"bottom", area.bottom() - ink.bottom(), place.bottom},
+        {"centre x", std::abs(ink.center().x() - area.center().x()), place.centreX},
+        {"centre y", std::abs(ink.center().y() - area.center().y()), place.centreY},
+    };
+    std::string misses;
+    for (const Gap &g : gaps)
+        if (g.limit != kUnchecked && g.pixels > g.limit)
+            misses += std::string("; ") + g.name + " gap " + std::to_string(g.pixels) + ", limit " +
+                      std::to_string(g.limit);
+    if (misses.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << place.name << ": ink " << boxText(ink) << " in " << boxText(area)
+                                       << misses;
 }
 
 // A text item whose printed box starts at (20, 20) and is 200 x 60 at
@@ -152,25 +207,14 @@
     for (double s : kScales) {
         struct Case {
             int alignment;
-            // Expected ink position, as a test on the ink box and the content.
-            std::function<bool(const QRect &ink, const QRect &c)> where;
-            const char *name;
+            // Expected ink position in the content.
+            InkPlace place;
         };
         const Case cases[] = {
-            {0, [](const QRect &i, const QRect &c) { return i.left() - c.left() <= 4 && i.top() - c.top() <= 6; },
-             "left-top"},
-            {8,
-             [](const QRect &i, const QRect &c) { return c.right() - i.right() <= 4 && c.bottom() - i.bottom() <= 8; },
-             "right-bottom"},
-            {4,
-             [](const QRect &i, const QRect &c) {
-                 return std::abs(i.center().x() - c.center().x()) <= 3 &&
-                        std::abs(i.center().y() - c.center().y()) <= 4;
-             },
-             "centre"},
-            {2,
-             [](const QRect &i, const QRect &c) { return i.left() - c.left() <= 4 && c.bottom() - i.bottom() <= 8; },
-             "left-bottom"},
+            {0, {.name = "left-top", .left = 4, .top = 6}},
+            {8, {.name = "right-bottom", .right = 4, .bottom = 8}},
+            {4, {.name = "centre", .centreX = 3, .centreY = 4}},
+            {2, {.name = "left-bottom", .left = 4, .bottom = 8}},
         };
         // Keeps the ink height of the last case, for the check after the loop that the font grows
         // with the scale.
@@ -183,11 +227,9 @@
             t.SetAlignment(c.alignment);
             const QImage img = render(t);
             const QRect ink = inkRect(img, t, content(t), isBlueInk);
-            ASSERT_FALSE(ink.isEmpty()) << c.name;
-            EXPECT_TRUE(c.where(ink, content(t))) << c.name << " scale " << s << " ink " << ink.x() << ","
-                                                  << ink.y() << " " << ink.width() << "x" << ink.height();
+            EXPECT_TRUE(inkLiesAt(ink, content(t), c.place)) << "scale " << s;
             // A box wider than tall shows the four letters run horizontally.
-            EXPECT_GT(ink.width(), ink.height()) << c.name;
+            EXPECT_GT(ink.width(), ink.height()) << c.place.name << " scale " << s;
             heightAtScale = ink.height();
         }
         // The font height follows the scale: a 9-point "H" is about 9 pixels
@@ -205,18 +247,13 @@
 {
     struct Case {
         TRotation angle;
-        std::function<bool(const QRect &ink, const QRect &c)> where;
-        const char *name;
+        InkPlace place;
     };
     // Alignment 0: the text's own left-top, taken in its turned frame.
     const Case cases[] = {
-        {r090, [](const QRect &i, const QRect &c) { return i.left() - c.left() <= 6 && c.bottom() - i.bottom() <= 4; },
-         "bottom-left"},
-        {r180,
-         [](const QRect &i, const QRect &c) { return c.right() - i.right() <= 4 && c.bottom() - i.bottom() <= 6; },
-         "bottom-right"},
-        {r270, [](const QRect &i, const QRect &c) { return c.right() - i.right() <= 6 && i.top() - c.top() <= 4; },
-         "top-right"},
+        {r090, {.name = "bottom-left", .left = 6, .bottom = 4}},
+        {r180, {.name = "bottom-right", .right = 4, .bottom = 6}},
+        {r270, {.name = "top-right", .top = 4, .right = 6}},
     };
     for (double s : kScales) {
         for (const Case &c : cases) {
@@ -230,13 +267,12 @@
             t.SetAngle(c.angle);
             const QImage img = render(t);
             const QRect ink = inkRect(img, t, content(t), isBlueInk);
-            ASSERT_FALSE(ink.isEmpty()) << c.name;
-            EXPECT_TRUE(c.where(ink, content(t))) << c.name << " scale " << s << " ink " << ink.x() << ","
-                                                  << ink.y() << " " << ink.width() << "x" << ink.height();
+            EXPECT_TRUE(inkLiesAt(ink, content(t), c.place)) << "scale " << s;
+            // A half turn keeps the line horizontal; a quarter turn stands it upright.
             if (c.angle == r180)
-                EXPECT_GT(ink.width(), ink.height());
+                EXPECT_GT(ink.width(), ink.height()) << c.place.name << " scale " << s;
             else
-                EXPECT_GT(ink.height(), ink.width()) << c.name;
+                EXPECT_GT(ink.height(), ink.width()) << c.place.name << " scale " << s;
         }
     }
 }
@@ -276,9 +312,8 @@
     t.SetAutoSpace(true);
     const QImage img = render(t);
     const QRect ink = inkRect(img, t, content(t), isBlueInk);
-    // The last character ends near the right edge.
-    EXPECT_LE(ink.left() - 8, 3);
-    EXPECT_GE(ink.right(), t.Width() - 8 - 12);
+    // The first character starts near the left edge and the last ends near the right edge.
+    EXPECT_TRUE(inkLiesAt(ink, content(t), {.name = "spread over the width", .left = 3, .right = 12}));
 }
 
 TEST(RenderText, AutoSpaceOfATurnedTextSpreadsAlongItsBaseline)
@@ -472,8 +507,7 @@
         EXPECT_TRUE(isDark(at(img, b, 7, H / 2))) << "scale " << s;
         EXPECT_EQ(at(img, b, 20, 20), QColor(Qt::yellow));
         const QRect ink = inkRect(img, b, content(b), isBlueInk);
-        ASSERT_FALSE(ink.isEmpty());
-        EXPECT_LE(std::abs(ink.center().x() - content(b).center().x()), 3);
+        EXPECT_TRUE(inkLiesAt(ink, content(b), {.name = "caption centred across", .centreX = 3})) << "scale " << s;
         EXPECT_GT(ink.top(), H / 2) << "caption at the bottom";
 
         // The same item is drawn again, so only the caption changes.
